Simplify the computer player's step without changing what it computes. Returning the player to state 1 with `action_flag` cleared is written out three times, and the test for whether a countdown is still running is also written out three times, so a change to either rule is easy to apply in only one spot. The words that must be read before the step's actions run sit in five loose locals, and the reason for reading them early is explained only where they are stored. State each rule once and keep that early read together with its reason. Results, evaluation order and `CountDown` must stay as they are.

The step has two small rules that it repeats, and one job that is split between two distant spots. The first rule is the release: the player goes back to state 1 and `action_flag` becomes 0. It appears in `RunReleaseCountdown`, in the branch for state 3 and in the branch for state 13. The second rule is what "running" means for a countdown, namely that its value is strictly above `kFloatOrigin`. It appears in the return of `CountDown`, in the guard of `RunReleaseCountdown` and in the state 3 condition.

The copies are not even written alike, which makes them harder to compare. `RunReleaseCountdown` clears the flag and then calls `EnterStateOnce(c, 1)`, while the two branches assign `state_word` directly and clear the flag afterwards. The running test reads the origin through `LoadF32` in two places and through the local `z` in the third. A reader has to work out each time that these differences mean nothing.

They do mean nothing. `EnterStateOnce` skips the assignment only when the state already has the requested value, and inside the two branches the state has just been tested to be 3 or 13, so the assignment of 1 always happens. The order of the two stores does not matter either, because nothing in between reads either field. One helper, `ReleaseFromAction`, can therefore serve all three spots, and the branches keep only what is particular to them: which countdown they reset to `z`.

For the running test I want a small predicate that takes a plain `float`, `IsCountdownRunning`. `CountDown` needs it as well, so it has to be defined ahead of the `controller_step` namespace. I keep it in an unnamed namespace because this step is its only user. The timed actions also rely on the result of `CountDown`, so its signature and its meaning must not move: it still takes one step off and answers true when the value is no longer above the origin.

The direction of the comparison deserves care. The present code writes `!(x > origin)` rather than `x <= origin`, and the two differ for a NaN. With the predicate defined as `countdown > origin` and negated at the call, a NaN still counts as not running: `RunReleaseCountdown` leaves it alone, and a hold in state 3 without the ball still ends. Writing the predicate the other way round, as "has expired" with `<=`, would quietly change both.

It is tempting to put `after_carry_countdown` through `CountDown` too, since it also loses one step and stops at the origin. I leave it alone. Its clamp is `after_carry < z`, so a NaN passes through unchanged, whereas a reset driven by the result of `CountDown` would replace it with the origin. It also releases nobody when it ends, so it shares only the subtraction with the others.

The split job concerns the record words. `phase3`, `boosted`, `roster_class`, `roster_word` and `holds_ball` are read before the timed actions and stored into the next record after `FinishControllerStep`. The comment that explains why they are read early stands at the store. Someone looking at the reads sees five ordinary locals and could reasonably move one closer to its use, which would pick up a value that an action has probably changed in the meantime. A `StepWords` struct with one function to read it and one to store it puts the values and the reason side by side, and leaves a single local in the step.

Inside the read, order matters more than it looks. `TestHolderPhase3Action` runs first, then `IsPlayerBoosted`, and only then are the controller's own fields read. Both tests take the guest context, so I do not want to assume that they are free of effects, and I keep exactly that sequence. A step without an owner gives 0 for both answers today; a value-initialised struct with one `if (owner)` gives the same and replaces two separate conditionals. The narrowing to `uint8_t` happens at the read instead of at the store, which leaves the same low byte. `next_record` is still looked up after `FinishControllerStep`, as it is now.

Take a stale hold, assuming the origin is 0.0: `state_word` 3, `holds_ball` 0, `hold_countdown` 0.0 and `action_flag` 1. Today the first branch is taken because 0.0 is not above 0.0, and the fields become state 1, countdown 0.0 and flag 0. The second branch then sees state 1 and is skipped. With the helpers, the predicate answers false for 0.0, the same branch is taken, and the same three values result. With `hold_countdown` at 0.5 the predicate answers true and state 3 stays, as it does now.

Now take a `stand_countdown` of 0.01 with a step of 0.02. The guard finds 0.01 above the origin, the subtraction leaves about -0.01, and `CountDown` answers true, so the player is released both before and after the change. If the countdown starts at 0.0, the guard stops the call and nothing is subtracted. Joining the guard and the call with `&&` keeps this, because `CountDown` is evaluated only when the countdown is running.

Tests should pin the results, since no result is meant to differ. Worth covering are a stale state 3 and a stale state 13, a state 3 hold whose countdown still runs, a release countdown that crosses the origin, and one that rests on it. For the record words, a timed action that changes `holds_ball` during the step should still leave the earlier byte in the next record, and a controller without an owner should store 0 in `byte57` and `byte58`.

@@ -16,11 +16,20 @@
 
 namespace title {
 
+namespace {
+
+// A countdown runs while it is above the origin.
+bool IsCountdownRunning(float countdown) {
+    return countdown > LoadF32(controller_data::kFloatOrigin);
+}
+
+}  // namespace
+
 namespace controller_step {
 
 bool CountDown(be<float>& countdown) {
     countdown = float(countdown) - LoadF32(controller_data::kStepTime);
-    return !(float(countdown) > LoadF32(controller_data::kFloatOrigin));
+    return !IsCountdownRunning(countdown);
 }
 
 }  // namespace controller_step
@@ -30,13 +39,46 @@
 using controller_step::CountDown;
 using controller_step::EnterStateOnce;
 
+// No timed action holds the player any longer: it is back in state 1.
+void ReleaseFromAction(GuestPtr<PlayerController> c) {
+    c->action_flag = 0;
+    EnterStateOnce(c, 1);
+}
+
 // A countdown that sends the player back to state 1 when it runs out.
 void RunReleaseCountdown(GuestPtr<PlayerController> c, be<float>& countdown) {
-    if (!(float(countdown) > LoadF32(controller_data::kFloatOrigin))) return;
-    if (CountDown(countdown)) {
-        c->action_flag = 0;
-        EnterStateOnce(c, 1);
+    if (IsCountdownRunning(countdown) && CountDown(countdown)) ReleaseFromAction(c);
+}
+
+// The words of the next record that the step reads before its actions run; the
+// output step builds the rest of the record and leaves these to the step.
+struct StepWords {
+    int32_t roster_class;
+    uint32_t roster_word;
+    uint8_t holds_ball;
+    uint8_t boosted;
+    uint8_t phase3;
+};
+
+// Without an owner both of its tests count as 0.
+StepWords ReadStepWords(Guest& g, GuestPtr<PlayerController> c, GuestPtr<Player> owner) {
+    StepWords words{};
+    if (owner) {
+        words.phase3 = uint8_t(TestHolderPhase3Action(g, owner));
+        words.boosted = uint8_t(IsPlayerBoosted(g, owner));
     }
+    words.roster_class = c->roster_class;
+    words.roster_word = c->roster_word;
+    words.holds_ball = c->holds_ball;
+    return words;
+}
+
+void StoreStepWords(GuestPtr<PlayerSlotState> next, const StepWords& words) {
+    next->word48 = words.roster_class;
+    next->roster_word = words.roster_word;
+    next->holds_ball = words.holds_ball;
+    next->byte57 = words.boosted;
+    next->byte58 = words.phase3;
 }
 
 }  // namespace
@@ -69,43 +111,30 @@
         c->arrival_count = 0;
 
     // A hold or a wait for the target that lost its reason ends before any countdown runs.
-    if (c->state_word == 3 && c->holds_ball == 0 && !(float(c->hold_countdown) > z)) {
+    if (c->state_word == 3 && c->holds_ball == 0 && !IsCountdownRunning(c->hold_countdown)) {
         c->hold_countdown = z;
-        c->state_word = 1;
-        c->action_flag = 0;
+        ReleaseFromAction(c);
     }
     if (c->state_word == 13 && c->holds_ball == 0) {
         c->target_countdown = z;
-        c->state_word = 1;
-        c->action_flag = 0;
+        ReleaseFromAction(c);
     }
 
     float after_carry = float(c->after_carry_countdown) - step;
     if (after_carry < z) after_carry = z;
     c->after_carry_countdown = after_carry;
 
-    const uint32_t phase3 = owner ? TestHolderPhase3Action(g, owner) : 0;
-    const uint32_t boosted = owner ? IsPlayerBoosted(g, owner) : 0;
-    const int32_t roster_class = c->roster_class;
-    const uint32_t roster_word = c->roster_word;
-    const uint8_t holds_ball = c->holds_ball;
+    const StepWords words = ReadStepWords(g, c, owner);
     c->landing_flag = 0;
 
     RunReleaseCountdown(c, c->stand_countdown);
     RunReleaseCountdown(c, c->state4_countdown);
 
-    if (!RunControllerTimedAction(g, c, p, d, holds_ball)) MoveControllerTowardTarget(g, c, p, p0, d);
+    if (!RunControllerTimedAction(g, c, p, d, words.holds_ball)) MoveControllerTowardTarget(g, c, p, p0, d);
 
     FinishControllerStep(g, c, d, p, p0);
 
-    // The words the step read before its actions ran; the output step builds
-    // the rest of the record and leaves these to the step.
-    const GuestPtr<PlayerSlotState> next(c->next_record);
-    next->word48 = roster_class;
-    next->roster_word = roster_word;
-    next->holds_ball = holds_ball;
-    next->byte57 = uint8_t(boosted);
-    next->byte58 = uint8_t(phase3);
+    StoreStepWords(GuestPtr<PlayerSlotState>(c->next_record), words);
 }
 TITLE_FUNCTION(0x820c4578, UpdatePlayerController);
 
